The template generator can only write its files, so nobody can tell whether an existing template folder still matches the generator without overwriting it. Please add a `--check` option, given before the folder, that leaves the folder untouched, names each file that is missing or differs on stderr, and exits with status 1 if there is any. A plain run with just a folder must keep working as it does.

Today `main` accepts exactly one argument, the folder, and every text it produces goes straight to `write`, which opens the file with `std::ios::trunc`. If somebody edits a template by hand, or a tool converts its CR LF line ends, the program cannot report this. Its only possible action is to replace the file, which also destroys the evidence. A build step that wants to confirm that the stored templates are current would have to generate a second folder and compare the two itself.

The program already holds each complete text in memory before writing it, so the comparison belongs here. I route the template files and the VRML scene through one local lambda, `emit`, which either calls `write` or compares. That way the two modes cannot drift apart over which files they cover. A separate list of names for checking would have to be kept in step by hand. `check_closed` still runs before each mesh is emitted, so a broken mesh ends a check with the existing error path as well.

The comparison is byte for byte, because the line ends are part of the format. The helper `holds` opens the file in binary mode and asks for one byte more than the expected text. For `Vexalithempty.wrl` the expected text is 17 bytes long. A copy saved with a bare LF yields 16 bytes and is reported, and a copy with anything appended yields 18 bytes and is reported too, without reading the rest of the file. A file that cannot be opened counts as not matching, so the message says "is missing or out of date". The check carries on after the first mismatch, so one run names all stale files. One limit is that a math library that rounds a sixth decimal differently would also count as a difference. I accept that, since a plain run on that machine would write different text too.

For arguments, `--check templates` gives `argc` 3, which at present prints the usage line and returns 2. With the option it compares the files in `templates` and returns 0 or 1. A single argument such as `templates` still gives `argc` 2 and writes the same files as before. The option is recognised only when a folder follows it, so a lone `--check` is still taken as a folder name, exactly as now. Any other second argument still ends in status 2, although the usage line now mentions the option. The comment at the top calls the folder the only argument, so it has to change too.

A test should write into an empty folder, check it and expect status 0. It should then alter one byte in `ball.txt`, delete `Vexalithempty.wrl`, and expect status 1 with both names on stderr. It should also confirm that the altered file keeps its contents and the deleted one is not recreated.

@@ -1,5 +1,7 @@
 // Writes the mesh templates of the STL export and the empty VRML scene into
-// the folder given as the only argument:
+// the folder given as the last argument.  With --check in front of the folder
+// nothing is written: each file there is compared with the text that would be
+// written, and the exit status is 1 when one is missing or differs.  The files:
 //
 //   ball.txt      every element but N, O and B: a smooth sphere, the
 //                 icosahedron subdivided four times along each edge and
@@ -254,15 +256,37 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Whether the file at `path` holds exactly `text`.  One byte more than
+// expected is asked for, so that a longer file is noticed as well.
+bool holds(const std::string& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string found(text.size() + 1, '\0');
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    return file.is_open() && found == text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: vexalith-make-templates OUTPUT-FOLDER\n", stderr);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fputs("usage: vexalith-make-templates [--check] OUTPUT-FOLDER\n", stderr);
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = std::string(argv[argc - 1]) + "/";
+    bool current = true;
+    const auto emit = [&](const std::string& name, const std::string& text) {
+        if (!check) {
+            write(folder + name, text);
+        } else if (!holds(folder + name, text)) {
+            std::fprintf(stderr, "vexalith-make-templates: %s is missing or out of date\n",
+                         (folder + name).c_str());
+            current = false;
+        }
+    };
     try {
         const std::vector<std::pair<std::string, Mesh>> meshes{
             {"ball.txt", geodesic_sphere(4)},
@@ -272,12 +296,12 @@
         };
         for (const auto& [name, mesh] : meshes) {
             check_closed(mesh, name);
-            write(folder + name, template_text(mesh));
-        }
-        write(folder + "Vexalithempty.wrl", "#VRML V2.0 utf8\r\n");
+            emit(name, template_text(mesh));
+        }
+        emit("Vexalithempty.wrl", "#VRML V2.0 utf8\r\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vexalith-make-templates: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return current ? 0 : 1;
+}
